Module parameters can only be given one at a time as NAME=VALUE, so a setup with many of them has to be retyped for each run and cannot be kept under version control. Please let a parameter of the form @FILE stand for the parameters in that file, one per line, in the place where it is given. Blank lines, # comments and blanks around names and values should be allowed. An unreadable file, a malformed line or a nested @FILE should be a usage error that names the file, and the line where there is one. For the host options, that error should come before any capture file is made.

Today `load()` hands its `parameters` vector straight to `host::load_module()`. Each element has to be a complete NAME=VALUE, and nothing in between gives an element any other meaning. `start()` does the same with `options_.parameters`, because it simply calls `load()` with them. Whoever runs the module with ten settings therefore writes ten parameters, every time.

A leading `@` is a common way for command line tools to say "take this from a file", and it fits here because it is free. `host::load_module()` promises `std::invalid_argument` for an unknown or unusable parameter, and a string such as `@site.params` has no name that a module could declare. The function try block turns that exception into a `UsageError`. So the spelling is already an error, and giving it a meaning takes nothing away from a caller who passes valid parameters.

Take the parameters `@site.params` and `depth=9`, where the file holds a comment line, then `retries = 5`, then `trace=1 # noisy`. Under the present lines `load_module()` receives the literal text `@site.params` as its first parameter and refuses it, and the user sees `--param: ` followed by the module loader's complaint. Under the new lines it receives `retries=5`, `trace=1` and `depth=9`, in that order.

The order matters because a user will want a file of usual values and one override beside it. `expand_parameters()` therefore puts a file's contents exactly where the file is named, neither at the front nor at the end. Which of two settings of the same name counts is the loader's decision, and I leave it there. Probably the later one wins, but that still has to be checked before anybody documents overrides.

There are two ways in, and both need the expansion. Scripts and tests can call `load()` with a vector of their own, so `load()` has to expand what it is given. The host options are a second case, because they are known as soon as the `Machine` is constructed, and waiting until `start()` to find out that a file is missing is later than necessary.

The reason for reading that early is the capture file. The constructor is also where the capture file is made, as its comment says. If the parameter files were read only at load time, a mistyped name would be noticed after the capture file had been created, quite possibly over a good one from an earlier run. `with_parameters_read()` runs in the initializer of `options_`, ahead of the whole constructor body, so a refused file also leaves the allocation limit and the surroundings untouched.

A consequence is that the contents of files named in the options are fixed for the life of the `Machine`, whereas a direct call of `load()` with `@FILE` reads the file at that moment. I find both right: the options describe one run, and a script that loads again with a file name probably wants the file as it is then. `start()` still passes `options_.parameters` through `load()`, and the second expansion changes nothing, since no element can begin with `@` any more.

That last point depends on refusing nested files. `parse_parameter()` throws when a line begins with `@`, with the message that a parameter file cannot name another one. Following such lines would need a guard against cycles and a rule for relative paths, which is a lot for something meant to replace retyping. A refusal with file and line is clear, and it can be relaxed later without breaking anybody's file.

For the type of the error I considered `fabric::InputError`, which already formats "FILE:LINE: what was wrong" and is what the topology reader throws. But `load()` is documented to throw `UsageError` for a parameter that the module does not take, and its callers probably handle exactly that. The file is also named by a word on the command line, just as the capture file is, and a bad capture file becomes a `UsageError`. So I use the same type, with `--param: ` in front as in the existing message, and then the file and the line number.

The grammar should be forgiving where people differ and strict where a typo hides. Blanks around the line, the name and the value are dropped, and the set includes the carriage return, so a file saved with DOS line ends works. A `#` begins a comment only at the start of a line or after a blank. With `trace=1 # noisy` the comment goes, while in `label=a#b` the `#` stays part of the value. A line without `=`, or with nothing in front of it, is refused and quoted: `retries` alone on line 3 gives `--param: site.params:3: not NAME=VALUE: retries`. An empty value is passed on, because only the module knows whether it makes sense.

Reading errors need one check. After the loop, `in.eof()` is true exactly when the whole file was read, including an empty file and a last line without a line end. A file that could not be opened never reaches the end, and neither does one whose reading breaks off, such as a directory that the library opens but cannot read. Both give `--param: site.params: cannot be read`. I leave out the system's reason, because the standard does not promise that an `ifstream` leaves a usable `errno`. A bare `@` has an empty file name, fails to open and is refused in the same way.

What the module itself refuses keeps its route: `load_module()` throws, and the function try block prefixes the text. A misspelt name inside a file is therefore reported without its line number. Attaching a line would mean carrying the origin of each parameter alongside the vector and knowing which one the loader meant, and its exception does not offer that in a structured form. The message most likely contains the name, which is enough to find it in a short file.

Parameters that do not begin with `@` are copied unchanged, without trimming or a check for `=`, so existing callers get the same results and texts as before. The signatures of the constructor and `load()` stay as they are, and the helpers live in the unnamed namespace. The help text of the `--param` option is declared elsewhere and probably deserves a word about `@FILE` separately.

Tests should pin down the order of a file's parameters relative to those around it, the comment rule with both `trace=1 # noisy` and `label=a#b`, DOS line ends, and an empty file, which adds no parameters. For errors they should check the missing file, the line number of a malformed line when blank lines come before it, and the nested `@`. One more should construct a `Machine` with both a capture path and a missing parameter file, expect a `UsageError`, and see that no capture file exists afterwards.

@@ -2,8 +2,11 @@
 #include "app/machine.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,15 +20,86 @@
 constexpr const char* control_file = "quorvane/tarv/control";
 // The repository key under which the constructor stores "debug-level" before any load.
 constexpr const char* level_key = "quorvane/modules/tarv/";
+// A module parameter that begins with this names a file of parameters.
+constexpr char file_mark = '@';
+// What may stand around names and values in such a file; '\r' is what a DOS line end leaves.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A '#' begins a comment at the start of a line or after a blank; elsewhere it is part of a value.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos;
+         at = line.find('#', at + 1)) {
+        if (at == 0 || blanks.find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// One line of a parameter file as NAME=VALUE, empty where the line holds no parameter. `where`
+// begins the message of the UsageError for a line that is not understood.
+std::string parse_parameter(std::string_view line, const std::string& where) {
+    const std::string_view text = trimmed(without_comment(line));
+    if (text.empty())
+        return {};
+    if (text.front() == file_mark)
+        throw UsageError(where + ": a parameter file cannot name another one");
+    const std::size_t equals = text.find('=');
+    const std::string_view name = trimmed(text.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty())
+        throw UsageError(where + ": not NAME=VALUE: " + std::string(text));
+    return std::string(name) + "=" + std::string(trimmed(text.substr(equals + 1)));
+}
+
+// Appends the parameters that stand in the file. The end of the file is reached only if it could
+// be opened and read as a whole.
+void read_parameters(const std::string& file, std::vector<std::string>& parameters) {
+    const std::string where = "--param: " + file;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string parameter = parse_parameter(line, where + ":" + std::to_string(number));
+        if (!parameter.empty())
+            parameters.push_back(std::move(parameter));
+    }
+    if (!in.eof())
+        throw UsageError(where + ": cannot be read");
+}
+
+// The parameters with those of a file in the place where the file is named. All others are passed
+// on as they are, for the module to judge.
+std::vector<std::string> expand_parameters(const std::vector<std::string>& given) {
+    std::vector<std::string> expanded;
+    for (const std::string& parameter : given) {
+        if (parameter.starts_with(file_mark))
+            read_parameters(parameter.substr(1), expanded);
+        else
+            expanded.push_back(parameter);
+    }
+    return expanded;
+}
+
+HostOptions with_parameters_read(HostOptions options) {
+    options.parameters = expand_parameters(options.parameters);
+    return options;
+}
 
 }  // namespace
 
+// The parameter files that the options name are read before all else, so that a UsageError about
+// one of them comes before a capture file is made.
 // The allocation limit is set before the fabric is made, and console, logger level and debug level
 // before any load. A capture file that cannot be made becomes a UsageError, which main turns into
 // exit status 2.
 Machine::Machine(Site site, const HostOptions& options, const host::Options& kernel,
                  host::ConsoleSink console, const fabric::FabricOptions& fabric)
-    : options_(options), site_(std::move(site)), kernel_(kernel) {
+    : options_(with_parameters_read(options)), site_(std::move(site)), kernel_(kernel) {
     if (options_.old_kernel)
         host::set_largest_allocation(host::largest_allocation_of_old);
     make_surroundings(fabric);
@@ -83,9 +157,10 @@
     stop();
 }
 
-// The function try block turns a parameter that the module refuses into a UsageError.
+// Parameter files that are named here are read at each call; what is wrong with one is a UsageError
+// from the start. The function try block turns a parameter that the module refuses into one too.
 int Machine::load(const std::vector<std::string>& parameters) try {
-    const int result = host::load_module(tarv_module, parameters);
+    const int result = host::load_module(tarv_module, expand_parameters(parameters));
     loaded_ = result == 0;
     return result;
 } catch (const std::invalid_argument& refused) {
@@ -104,6 +179,8 @@
     return {kernel_.remains(), host::memory_use()};
 }
 
+// The constructor has already replaced the parameter files in options_.parameters by what stood in
+// them, so load() reads no file here.
 void Machine::start() {
     if (const int result = load(options_.parameters); result != 0)
         throw std::runtime_error("the module could not be loaded, result " +
